The slot reader tests leave gaps where a faulty reader could pass. The out-of-range slot has no storage behind it, so a reader that ignores the node's slot count would read stray memory instead of failing predictably. Lists that are given but have no items to read are not covered: a zero count, a negative count or no data. Please cover these cases, and make the out-of-range checks fail reliably when the bound is missed. Also pin the flag bit layout, the pointer constness of `slot_at`, and writing through a mutable node's slot.

The fixture `Node` holds an array of five `OptionSlot` and sets `nSlot` to 5, so the array ends exactly where the node's slots end. `TestSlot::kBeyond` is 9, which is outside both. That is fine while the readers respect `nSlot`. If one of them stopped doing so, the test would read `aSlot[9]` from a five-element array, which is undefined behaviour. The result would depend on the bytes found there, and a zero given byte would make the faulty reader look correct.

The second gap is in the list readers. `int_list` and `number_list` return an empty span when the slot is not given, when `pData` is null, or when `nCount` is zero or less. The fixture's slots 2 and 3 are well-formed lists, and slot 4 is filled but not given. None of these reaches the last two conditions, so the fixture cannot tell whether those conditions work. A negative count matters most, because the conversion to `size_t` would turn -1 into an enormous span.

I fix the first gap by giving the fixture more storage than the node admits to. The array gets ten elements while `nSlot` becomes 8, and element 9 becomes a copy of the number list in slot 3. The memory is then valid and its content is known. A reader that misses the bound finds a slot that looks given and returns it, so the check fails the same way on every run. The alternative is to keep five slots and rely on a memory checker, but that only helps in builds that have one.

As an example, take `number_list` for `kBeyond`. Under the present fixture a correct reader returns an empty span, and a reader without the bound returns something unpredictable. Under the new fixture the correct reader still returns an empty span, while the faulty one returns the two values 0.5 and 1.5. `number_or` with fallback -1 is caught as well: the copied slot's bytes, read as a double, cannot give -1, because the fixture zero-fills the slot before setting the count to 2.

For the lists without items I use slots 5, 6 and 7. Each one starts as a valid copy of the variable list, with the kind, count and data pointer all set, and then has a single field spoiled. Slot 5 gets a count of 0, slot 6 a count of -1, and slot 7 a null `pData` with its count still 3. Because only one field is wrong in each slot, each of these conditions in the reader is exercised separately. If a slot had both a zero count and a null pointer, either condition could vanish unnoticed.

These slots must still count as given. An empty list that was written differs from an option that was left out, and a statement reader may well rely on that difference. The new test therefore expects `given_slot` to return the address of the fixture's own element and `given_as` to report `kVariables`, alongside the empty spans. For slot 6, `int_list` returns an empty span today. If its test on the count were weakened to equality with zero, the span would not be empty and the check would fail without dereferencing anything.

Enlarging the node shifts one existing boundary check. `Slot::numbered(5)` is expected to give null because 5 is the first number past the present node. With `nSlot` at 8 that number names a real slot, so the check has to move to `numbered(8)`, which is again the first number past the end. It keeps its meaning and becomes slightly stronger, since element 8 now exists in the array and an off-by-one bound would return its address. The check on -1 stays as it is.

The mutable overload of `slot_at` also deserves a check of its own. It exists so that code can fill a slot in place, yet comparing the returned address does not show a write being seen by the readers. I mark slot 4 as given through the returned pointer and expect `int_list` to have the size of `aVar`, which is 3. Two compile-time assertions state that a const node yields a pointer to const and a mutable node a mutable one. They need `std::declval`, hence `<utility>`.

The same test ends by setting `node.aSlot` to null while `nSlot` remains positive. It already checks `slot_at` and `given` in that state. I extend it to `number_or`, which should give the fallback -1, and to `int_list`, which should be empty, because these are the readers that would go on to dereference the slot.

For flags, the fixture sets flag 9 with `set_node_flag`, and the test reads it back. If the setter and the reader both counted bits from the wrong end, they would still agree. The parse engine shares this layout, so I write the byte directly: flag n is the bit `0x80 >> (n % 8)` of byte n / 8. Flag 9, for example, is 0x40 in byte 1. Going over all ten flags and reading all ten each time also shows that a flag does not leak into its neighbours or across the byte boundary between 7 and 8.

`TestFlag` has a fixed underlying type of `int`, so casting any number from 0 to 9 to it is well defined, and I do not need an enumerator for each flag. I leave plain numbers out of the `given_as` checks, since whether the given byte 1 coincides with some list kind depends on the generated argument definitions. Everything here stays within the tests, and the readers keep their behaviour.

@@ -7,11 +7,21 @@
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-enum class TestSlot : int { kCount = 1, kList = 2, kNumbers = 3, kAbsent = 4, kBeyond = 9 };
+enum class TestSlot : int {
+  kCount = 1,
+  kList = 2,
+  kNumbers = 3,
+  kAbsent = 4,
+  kZeroCount = 5,
+  kNegativeCount = 6,
+  kNoData = 7,
+  kBeyond = 9
+};
 enum class TestFlag : int { kFirst = 0, kTenth = 9 };
 enum class Undeclared : int { kOne = 1 };
 
@@ -38,11 +48,20 @@
 static_assert(!std::is_convertible_v<TestSlot, host::Flag>);
 static_assert(host::Slot::numbered(7).k == 7);
 
-// A node of five slots: slot 1 a number, 2 a variable list, 3 a number list, 4 not given.
+// The slot of a const node is read-only; that of a mutable node can be filled in place.
+static_assert(std::is_same_v<decltype(host::slot_at(std::declval<const host::StatementNode&>(),
+                                                    TestSlot::kCount)),
+                             const host::OptionSlot*>);
+static_assert(std::is_same_v<decltype(host::slot_at(std::declval<host::StatementNode&>(),
+                                                    TestSlot::kCount)),
+                             host::OptionSlot*>);
+
+// A node of eight slots: slot 1 a number, 2 a variable list, 3 a number list, 4 not given, 5 to 7
+// lists without items. The array is longer than the node says, so that slot 9 can be a trap.
 struct Node {
   std::vector<int32_t> aVar{4, 2, 9};
   std::vector<double> aNumber{0.5, 1.5};
-  host::OptionSlot aSlot[5]{};
+  host::OptionSlot aSlot[10]{};
   host::StatementNode node{};
 
   Node() {
@@ -56,8 +75,15 @@
     aSlot[3].pData = aNumber.data();
     aSlot[4].value.nCount = 3;  // filled but not given: readers of given slots ignore it
     aSlot[4].pData = aVar.data();
+    // Valid variable lists but for one field each: a count of 0, a negative count, no data.
+    for (int k = 5; k <= 7; ++k) aSlot[k] = aSlot[2];
+    aSlot[5].value.nCount = 0;
+    aSlot[6].value.nCount = -1;
+    aSlot[7].pData = nullptr;
+    // Past the node's slots, yet filled and given: a reader that misses the bound returns it.
+    aSlot[9] = aSlot[3];
     node.aSlot = aSlot;
-    node.nSlot = 5;
+    node.nSlot = 8;
     host::set_node_flag(node, 9);
   }
 };
@@ -81,6 +107,7 @@
   EXPECT_TRUE(host::given_as(n.node, TestSlot::kNumbers, host::ListKind::kNumbers));
   EXPECT_FALSE(host::given_as(n.node, TestSlot::kList, host::ListKind::kNumbers));
   EXPECT_FALSE(host::given_as(n.node, TestSlot::kAbsent, host::ListKind::kVariables));
+  EXPECT_FALSE(host::given_as(n.node, TestSlot::kBeyond, host::ListKind::kNumbers));
 
   EXPECT_TRUE(host::flag(n.node, TestFlag::kTenth));
   EXPECT_FALSE(host::flag(n.node, TestFlag::kFirst));
@@ -90,11 +117,40 @@
   Node n;
   EXPECT_EQ(host::slot_at(n.node, TestSlot::kAbsent), &n.aSlot[4]);
   EXPECT_EQ(host::slot_at(n.node, host::Slot::numbered(0)), &n.aSlot[0]);
-  EXPECT_EQ(host::slot_at(n.node, host::Slot::numbered(5)), nullptr);
+  EXPECT_EQ(host::slot_at(n.node, host::Slot::numbered(8)), nullptr);
   EXPECT_EQ(host::slot_at(n.node, host::Slot::numbered(-1)), nullptr);
+  // What is written through the slot of a mutable node is what the readers see.
+  host::slot_at(n.node, TestSlot::kAbsent)->bGiven =
+      static_cast<uint8_t>(host::ListKind::kVariables);
+  EXPECT_EQ(host::int_list(n.node, TestSlot::kAbsent).size(), n.aVar.size());
   n.node.aSlot = nullptr;
   EXPECT_EQ(host::slot_at(n.node, TestSlot::kCount), nullptr);
   EXPECT_FALSE(host::given(n.node, TestSlot::kCount));
+  EXPECT_EQ(host::number_or(n.node, TestSlot::kCount, -1), -1);
+  EXPECT_TRUE(host::int_list(n.node, TestSlot::kList).empty());
+}
+
+TEST(SlotReader, ListWithoutItemsIsGivenButReadsEmpty) {
+  const Node n;
+  for (const TestSlot slot : {TestSlot::kZeroCount, TestSlot::kNegativeCount, TestSlot::kNoData}) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    EXPECT_EQ(host::given_slot(n.node, slot), &n.aSlot[static_cast<int>(slot)]);
+    EXPECT_TRUE(host::given_as(n.node, slot, host::ListKind::kVariables));
+    EXPECT_TRUE(host::int_list(n.node, slot).empty());
+    EXPECT_TRUE(host::number_list(n.node, slot).empty());
+  }
+}
+
+// The bits are written here by hand, as the engine lays them out, not by set_node_flag.
+TEST(SlotReader, FlagReadsItsOwnBitAndNoOther) {
+  for (int nSet = 0; nSet < 10; ++nSet) {
+    host::StatementNode node{};
+    node.aFlag[nSet / 8] = static_cast<uint8_t>(0x80 >> (nSet % 8));
+    for (int nRead = 0; nRead < 10; ++nRead) {
+      EXPECT_EQ(host::flag(node, static_cast<TestFlag>(nRead)), nRead == nSet)
+          << "flag " << nRead << " with flag " << nSet << " set";
+    }
+  }
 }
 
 }  // namespace
